LoadMemoryCeiling takes account of the memory limit set on the process's own control group, but not of limits set on the groups that contain it. On a machine where a parent slice or a container carries the limit and the process's own group has none, the ceiling is drawn from the whole machine. A load can then be allowed far more than the kernel will grant, and the process may be killed instead of refusing the file with a message. The ceiling should respect the tightest memory limit among the process's group and its ancestors.

CgroupRoom finds the "0::" entry, builds one directory from its path and reads memory.max there. If that value is negative it returns -1 at once, which means no known limit. Otherwise it subtracts memory.current and holds the result at 0 or above. So the process's own group is the single one that is consulted, whatever limits exist higher in the tree.

That does not match how version 2 control groups work. A memory limit covers the group it is set on and all groups below it, and a child group whose memory.max says "max" is still held by its parent. Putting the limit on a slice or on a container's outer group, and leaving the inner group open, is an ordinary arrangement. In that arrangement the early return reports no limit although one applies. The opposite mistake also exists: the own group may have a limit with plenty of room left, while its parent is nearly full because of sibling groups.

Take a process in /app.slice/job.scope on a machine with 8 GiB available and no address-space limit. Suppose job.scope has no limit of its own, and app.slice has a memory.max of 2 GiB with 1.5 GiB in use. Today CgroupRoom answers -1, the room stays at 8 GiB and the ceiling is 4 GiB. With the ancestors included, app.slice leaves 512 MiB, so the ceiling becomes 256 MiB. Now suppose job.scope has a limit of 1 GiB with 256 MiB in use, and app.slice has 2 GiB with 1.75 GiB in use. Today the answer is 768 MiB of room and a ceiling of 384 MiB, but the parent leaves 256 MiB, so the ceiling should be 128 MiB.

I move the arithmetic for one group into GroupRoom and let CgroupRoom apply it to each prefix of the path. The path "/app.slice/job.scope" is followed by "/app.slice" and then by the empty string, which is the mount root itself. The root has to be included because, inside a container, the mount root is often the container's own group and can carry the limit. On a host the root group has no memory.max, and CgroupValue presumably answers -1 for a missing file, so asking there costs one failed open.

Taking the smallest memory.max along the path and subtracting the process group's usage would be simpler, but it would be wrong. Each limit is charged with the usage of its whole subtree, so the subtraction has to happen per group before the results are compared. The comparison also has to keep -1 apart from 0, because a plain std::min would let an unlimited group hide a real limit. TighterRoom holds that rule. LoadMemoryCeiling applies the same rule inline when it combines its readings, so it can use the helper too and get the same results there.

One case needs care. With control group namespaces, the kernel can report a path that starts with "/..", which means that the process lies outside the tree mounted at /sys/fs/cgroup. Walking such a path upwards would end at a root that is not an ancestor, and its limit would be applied wrongly. I answer -1 for those paths. The old lookup would almost certainly find no memory.max there either, so this keeps the practical result.

The path "/" reads the root twice, once with a trailing slash and once without, which is harmless. A path without any slash ends the loop immediately, so resize never receives npos. The extra cost is up to two small files per level. Callers such as the picture and list view loaders take the ceiling once and pass it on, so that cost should not matter.

The paths are fixed, so a unit test cannot easily supply a fake tree, and an override still returns before any of these readings. A check inside a real nested group should pin down three things: a limit on the parent alone lowers the ceiling, the smaller room wins when both groups have limits, and a full ancestor gives a room of 0 and therefore the floor. The results with no limit on any level, or with a limit on the process's own group alone, should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Draws a load's memory ceiling from the tightest of several system readings, and words byte
  * counts for messages. LoadMemoryCeiling starts from the machine's available memory, lowers it to
- * what the control group and the address-space limit leave, and halves the result. The limit
+ * what the control groups and the address-space limit leave, and halves the result. The limit
  * readers answer -1 for no known limit, which must stay distinct from 0, no room left. An override
  * bypasses the readings; it and the read counter are atomics, so threads need no lock.
  */
@@ -63,7 +63,25 @@
     }
 }
 
-// What the process's control group (v2) lets it still take, or -1.
+// The smaller of two rooms; -1, no known limit, gives way to the other.
+int64_t TighterRoom(int64_t a, int64_t b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What the limit of the one control group at dir leaves, or -1.
+int64_t GroupRoom(const std::string& dir) {
+    const int64_t max = CgroupValue(dir + "/memory.max");
+    if (max < 0)
+        return -1;
+    // Unreadable usage counts as 0, leaving the whole limit as room. Usage above the limit is
+    // held at 0, since a negative result would read as no limit.
+    const int64_t current = std::max<int64_t>(CgroupValue(dir + "/memory.current"), 0);
+    return std::max<int64_t>(max - current, 0);
+}
+
+// What the process's control group (v2) and the groups above it let it still take, or -1.
 int64_t CgroupRoom() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
@@ -72,14 +90,18 @@
         // /sys/fs/cgroup/user.slice.
         if (line.rfind("0::", 0) != 0)
             continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const int64_t max = CgroupValue(dir + "/memory.max");
-        if (max < 0)
+        const std::string root = "/sys/fs/cgroup";
+        std::string path = line.substr(3);
+        // Such a group lies outside the mounted tree, whose root is then no ancestor of it.
+        if (path == "/.." || path.rfind("/../", 0) == 0)
             return -1;
-        // Unreadable usage counts as 0, leaving the whole limit as room. Usage above the limit is
-        // held at 0, since a negative result would read as no limit.
-        const int64_t current = std::max<int64_t>(CgroupValue(dir + "/memory.current"), 0);
-        return std::max<int64_t>(max - current, 0);
+        // A limit binds the groups below it too, so "/a/b" is followed by "/a" and by the root.
+        int64_t room = GroupRoom(root + path);
+        for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+            path.resize(cut);
+            room = TighterRoom(room, GroupRoom(root + path));
+        }
+        return room;
     }
     return -1;
 }
@@ -107,10 +129,8 @@
     if (const int64_t set = g_override.load(std::memory_order_relaxed); set > 0)
         return set;
     int64_t room = MachineAvailable();
-    for (const int64_t other : {CgroupRoom(), AddressSpaceRoom()}) {
-        if (other >= 0)
-            room = std::min(room, other);
-    }
+    for (const int64_t other : {CgroupRoom(), AddressSpaceRoom()})
+        room = TighterRoom(room, other);
     // With 8 GiB available and 1 GiB left in the control group this gives 512 MiB; with 100 MiB of
     // room, half would be 50 MiB and the floor raises it to 64.
     return std::max(room / 2, kFloor);
